A substring search limited to a directory, or resumed after a path, tests records one at a time, while the same search over the whole index skips ahead to names holding the token. Give scoped and resumed searches that speed too, with unchanged results and scan counts.

The ScanCursor constructor sets token_skip_ for a query that has a token alone, and Next then calls reader_.NextWithToken to jump over records that cannot match. The condition also demands that bounds_.range_enabled is false and bounds_.ranges is empty, so a directory scope or a resume point turns the jump off, and a large directory pays for a read and a name test on every record in it that the name filter, if there is one, does not skip. Nothing about the token test depends on the scope. The only obstacle is that the limit passed to NextWithToken is the filter group's end or block_end_, and neither of them respects the end of a range.

I therefore want to admit queries whose ranges are present and enabled, and to lower the limit to the end of the current range. The header says that NextWithToken looks at nothing at or past its limit and returns the limit instead, so the range end fits that contract. Clipping matters for the counters: without it the results would probably still be right, because matches are checked against the scope later, but records_scanned and name_checks would include records outside the range. When range_enabled and ranges disagree, there is no dependable range end to clip to, so I keep the record-by-record walk there.

Take a block of records 0 to 4095, a range of 1000 to 3000 with its end excluded, no filter, and stems holding the token at 1200 and 3500 only. At present token_skip_ is false and all 2000 records are tested singly. With the change the limit is 3000: the search from 1000 lands on 1200 and counts 200 records, record 1200 is tested, and the search from 1201 ends at 3000 and counts 1799. The total is still 2000, and 3500 is never reached. With a filter and r at 2990, the group ends at 3008, so the range end of 3000 wins.

The clipping relies on InRange leaving range_index at the range that holds r, which its header comment and the jump to the next range's start suggest, but this still has to be checked. A test should compare a scoped and a resumed token query with a plain walk, both in candidates and in records_scanned. It should place a match just before and just after a range end, and use two ranges within one block.

@@ -76,13 +76,14 @@
     // A token alone, without a dot or a NUL, is in a name only within its
     // stem or within its extension (which begins with the dot): the scan
     // then looks for it in a block's stems at once and tests only the
-    // records it finds there or whose extension holds it. Scopes and
-    // resume points keep the record-by-record walk.
+    // records it finds there or whose extension holds it. The ranges of a
+    // scope or a resume point bound that search as they bound the walk;
+    // bounds enabled without ranges keep the record-by-record walk.
     const std::string_view token = query.contains;
     token_skip_ = !token.empty() && query.prefix.empty() &&
                   query.extension.empty() && re == nullptr &&
-                  query.plan != "legacy" && !bounds_.range_enabled &&
-                  !bounds_.ranges &&
+                  query.plan != "legacy" &&
+                  bounds_.range_enabled == bounds_.ranges.has_value() &&
                   token.find_first_of(std::string_view(".\0", 2)) ==
                       std::string_view::npos;
     bool any_ext = false;
@@ -123,10 +124,15 @@
       }
       if (token_skip_) {
         // Counted as scanned as one by one; a filtered scan looks no
-        // further than its group's end, where the filter is asked again.
-        const uint64_t limit =
+        // further than its group's end, where the filter is asked again,
+        // and a scan of ranges no further than the end of the range that
+        // r lies in: the records past it are not counted.
+        uint64_t limit =
             filter_ ? (r / kFilterGroupRecords + 1) * kFilterGroupRecords
                     : block_end_;
+        if (bounds_.ranges && bounds_.range_index < bounds_.ranges->size()) {
+          limit = std::min(limit, (*bounds_.ranges)[bounds_.range_index].end);
+        }
         auto next = reader_.NextWithToken(r, limit, query_.contains, ext_hits_);
         if (!next) return base::Fail(next.error());
         const uint64_t to = *next;
